The colour tests for the skins stop at the first miss. When one text and background pair of a skin is unreadable, the skin's remaining pairs are never measured. The answer-sheet check and the comparison between skins behave the same way, and their messages omit the measured distance. Whoever adjusts a palette therefore fixes one colour, runs the tests again and meets the next failure.

Wanted: one run reports every miss in these three checks, each with its measured ratio or distance. The limits of 4.5 and 25 and the set of comparisons stay as they are.

The three colour checks share one flaw. Each puts QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when its condition is false. The first miss therefore ends the loop, and the later comparisons are not made at all. A passing run is unaffected, but a failing run understates what is wrong with a palette, which is when the test output matters most.

Take a skin whose disabledText is #999999, with window #f0f0f0, base #ffffff and every other pair readable. The contrast is about 2.50 on the window and 2.85 on the base, both under 4.5. Today the row fails with "disabled on window: #999999 on #f0f0f0 is 2.50:1" and never reaches "disabled on base". Someone could change only the window colour and the windowText on it, and learn about the base on the next run. With the new lines, the same row fails once and its message holds both entries, separated by a semicolon.

The distance checks have a second gap: their messages name the colours or the skins but not the measured value. Suppose a skin has window #008080 and highlight #008000, the same values as AnswerSheetColours::Unanswered() and AnswerSheetColours::Right(), and a white base. The present message is "#008080 against #008080", with no number and no mention of the highlight. The new message is "#008080 against #008080 is 0.0; #008000 against #008000 is 0.0". A distance of 24.8 needs a nudge and a distance of 0.0 needs a different colour, so the number is worth printing.

I collect the misses in a QStringList and call QVERIFY2 once after the loop, on whether the list is empty. The alternative is one data row per skin and pair. That would multiply the rows, and it would need the pair table to be built in a data function. The per-skin rows already say which skin broke, so keeping them and widening the message is the smaller step.

The comparison between skins needs more care, because today it is a single function without rows that walks all 45 pairs. If a fallback made many skins look alike, joining up to 45 entries would give a message of well over two thousand characters, and Qt Test probably cuts off messages of that length. So I give this check per-skin rows as well, by reusing everyTextReadable_data as the answer-sheet check does. Each row compares its skin with the skins after it in SkinNames(), so one message holds at most nine entries.

That split keeps the coverage intact. With ten names the rows make nine, eight and so on down to zero comparisons, which is again 45 unordered pairs. The last row has nothing to compare and passes on an empty list, which is correct because the earlier rows have already covered its skin. If a name appeared twice, the row for its first occurrence would still meet the second one at distance 0 and fail.

The limits must not shift while the conditions are turned round. A check that passes on ratio >= 4.5 becomes a miss on ratio < 4.5, and the distance limit of 25 is treated the same way, so a value exactly on the limit still passes. The comparison between skins still takes the largest of the window, accent and highlight distances. Every comparison that holds today therefore holds afterwards, and no palette has to change.

Two comments need attention. The one above the contrast limit quotes #ffffff on #3a6ea5 at 5.10:1 as an example message, yet a ratio above 4.5 never produces a message. I replace it with #ffffff on #999999, which gives 2.85:1 and does fail. The comment about 45 pairs has to say that they are now spread over the rows. The opening comment also gains a sentence saying that misses are gathered, so that a later colour check follows the same pattern.

@@ -4,7 +4,8 @@
  * surfaces, any two skins differ, and choosing a skin by name restyles the running application.
  * Helpers in the anonymous namespace turn colours into luminance and CIELAB values. The data
  * functions give one test row per name that SkinManager returns, so a new skin adds rows to the
- * data-driven tests without editing them, while tenSkins still expects exactly ten.
+ * data-driven tests without editing them, while tenSkins still expects exactly ten. The colour
+ * checks gather all misses of a row before they fail, so one run shows everything to be mended.
  */
 #include "ExamFrm.h"
 #include "SkinManager.h"
@@ -106,15 +107,19 @@
             {"disabled on window", c.disabledText, c.window},
             {"disabled on base", c.disabledText, c.base},
         };
+        QStringList failures;
         for (const Pair& p : pairs) {
             const double ratio = Contrast(p.text, p.background);
-            // 4.5:1 is the bar for normal text. The message gives the pair, both colours and the
-            // measured ratio to two decimals, for example "selection: #ffffff on #3a6ea5 is
-            // 5.10:1".
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(QLatin1String(p.what), p.text.name(), p.background.name(),
-                                                       QString::number(ratio, 'f', 2))));
+            // 4.5:1 is the bar for normal text. Each entry gives the pair, both colours and the
+            // measured ratio to two decimals, for example "selection: #ffffff on #999999 is
+            // 2.85:1".
+            if (ratio < 4.5)
+                failures << QStringLiteral("%1: %2 on %3 is %4:1")
+                                .arg(QLatin1String(p.what), p.text.name(), p.background.name(),
+                                     QString::number(ratio, 'f', 2));
         }
+        // Checked after the loop, because QVERIFY2 returns from the function when it fails.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // Reuses the per-skin rows of everyTextReadable.
@@ -127,26 +132,38 @@
                                        AnswerSheetColours::Wrong()};
         // Each of the three state colours is compared with the window, base and highlight colours,
         // which makes nine checks per skin.
+        QStringList failures;
         for (const QColor& state : states)
-            for (const QColor& surface : {c.window, c.base, c.highlight})
-                QVERIFY2(DeltaE(state, surface) >= 25,
-                         qPrintable(state.name() + QStringLiteral(" against ") + surface.name()));
+            for (const QColor& surface : {c.window, c.base, c.highlight}) {
+                const double distance = DeltaE(state, surface);
+                if (distance < 25)
+                    failures << QStringLiteral("%1 against %2 is %3")
+                                    .arg(state.name(), surface.name(), QString::number(distance, 'f', 1));
+            }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
+    // One row per skin keeps each failure message to at most nine entries.
+    void skinsDifferFromEachOther_data() { everyTextReadable_data(); }
     void skinsDifferFromEachOther() {
+        QFETCH(QString, skin);
         const QStringList names = SkinManager::SkinNames();
-        // j starts after i, so each unordered pair is tested once; ten skins give 45 pairs.
-        for (int i = 0; i < names.size(); ++i)
-            for (int j = i + 1; j < names.size(); ++j) {
-                const SkinColors a = SkinManager::Colors(names[i]);
-                const SkinColors b = SkinManager::Colors(names[j]);
-                // Taking the largest of the three distances means a pair passes when any one of
-                // window, accent or highlight differs by 25 or more. Two skins may therefore share
-                // the other two colours.
-                double d = qMax(DeltaE(a.window, b.window),
-                                qMax(DeltaE(a.accent, b.accent), DeltaE(a.highlight, b.highlight)));
-                QVERIFY2(d >= 25, qPrintable(names[i] + QStringLiteral(" looks like ") + names[j]));
-            }
+        const SkinColors a = SkinManager::Colors(skin);
+        QStringList failures;
+        // j starts after the row's own skin, so each unordered pair is tested once; the rows of
+        // ten skins give 45 pairs together, and the last row has none left.
+        for (int j = int(names.indexOf(skin)) + 1; j < names.size(); ++j) {
+            const SkinColors b = SkinManager::Colors(names[j]);
+            // Taking the largest of the three distances means a pair passes when any one of
+            // window, accent or highlight differs by 25 or more. Two skins may therefore share
+            // the other two colours.
+            double d = qMax(DeltaE(a.window, b.window),
+                            qMax(DeltaE(a.accent, b.accent), DeltaE(a.highlight, b.highlight)));
+            if (d < 25)
+                failures << QStringLiteral("%1 looks like %2: %3 apart")
+                                .arg(skin, names[j], QString::number(d, 'f', 1));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void settingANameRestyles() {
